The log's comparison of captured lines with expected ones decides whether a replayed script passes, but its tests hardly exercise it. The only failure whose index and report are checked is an expected line beyond the end of the capture, so the "Got" text is always empty. Please cover captured lines that differ: first, middle and last lines, the first of several differences, every severity prefix, transcript lines, texts holding "%", lines longer than the stored width, a capture one line short of its limit, and a capture that replaced an earlier one. The existing checks must stay.

DataCompare is the verdict of a replayed script: it answers -1 when the captured lines agree with the expected ones, otherwise the 0-based index of the first difference after printing it. So I first ask what the present tests would let through. The exact failure check captures "one" and "Two" and expects "one", "two", "three". The answer is 2, and the report is "Fail at line 2", "Got:      <>", "Expected: <three>".

That example is weaker than it looks, because two values coincide. The failing index is 2, and the number of captured lines is also 2, so a comparison that answered the capture's length for any mismatch would pass. The "Got" text is empty because there is no third captured line, so no check requires the report to show what was captured. The other failing comparison, against a full capture, only asks for a nonnegative result and throws its report away.

The need is therefore a set of checks where a captured line exists and differs from its expected line. With "one", "two", "three" captured and "one", "zwei", "drei" expected, the answer has to be 1, and the report has to name "two" and "zwei". Here the index differs from the line count, which is 3, and both texts are present. The second mismatch, "drei", must not appear, since the documented result is the first difference.

Writing this out for each kind of line would repeat the same steps: build an Expected, turn the console on, capture standard output, compare, fetch the output. I put these steps into one fixture function, Compare, which returns the index and the report together as a Comparison. It reads the console switch with ConsoleGet beforehand and restores it afterwards, so a test that silences the console stays silent between comparisons. The switch is set outside the captured stretch, so the report holds only what DataCompare prints.

On top of that I want a property rather than many hand-written examples: a capture matches its own lines, and it stops matching as soon as any one line changes. ExpectOnlyItselfMatches takes the captured lines, expects -1 for them, then appends "!" to each line in turn and expects that line's index and exact report. Appending is deliberate, because the captured line is then a prefix of the expected one, and a comparison that stopped at the shorter text would be caught.

The property says nothing if the capture is empty, since the loop would not run. I therefore assert first that there is at least one line. At the end the function checks that the captured lines are still the same, because comparing must only read them. That last check needs the data capture to be off, as the report might otherwise be captured itself, so the tests that use the function end their capture first.

FailReport builds the expected report text, and a helper like that could hide a mistake if both sides came from it. The case with the missing line therefore keeps its report spelled out as a literal, and FailReport(2, "", "three") is checked against the same output. For a matching comparison I only require that "Fail at line" does not occur. Whether DataCompare prints anything else on success is not something the present checks settle, so I do not pin it.

The severities deserve their own case because the prefix is part of the stored line. With ScriptName set to "s", an ELOGSTS_INFO text "b" should be stored as "DRAVO.INFO(s):    b" and a warning "d" as "DRAVO.WARNING(s): d", while ELOGSTS_PLAIN and ELOGSTS_INFONOFILE add nothing. These are the prefixes clog.h documents. Expecting the bare texts "a" to "e" must then fail at index 1, since "a" is plain and "b" is the first line that carries a prefix.

Texts with "%" matter for the report as well as for the capture. The present test stores "%%error, %s %d" and checks that it comes back unchanged, but it never compares it. Running the property on that capture requires the same characters between the angle brackets of "Got" and "Expected". If the report used the text as a format, the output would differ or worse, so this is a cheap and useful place for the check.

The stored width is the next edge. A line holds CLOG_DATALINESIZE characters including the terminator, which leaves 255 characters of text, and Expected cuts its rows in the same way. A plain line of 300 "b"s should be stored as 255 of them and still match its full text. Changing the character at index 254 has to fail, because it is the last stored one, while changing the one at index 255 still has to match, because neither side keeps it. For these long lines I check only the index and leave open how such a long report line is printed.

The transcript gets the same treatment with values already in its test. The command of 250 "c"s with its 6-character prefix makes 256 characters, one more than fits, and it is stored with 249 "c"s. Expecting the whole command must match after the cut, and expecting 248 "c"s must fail at index 1. The recording test, whose capture is "tw>>> echo hi" and "hi", can use the full property because both lines are short.

At the capacity limit, the present check that a full capture fails against matching lines stays a check for at least 0 and simply goes through Compare. Its counterpart is a capture of CLOG_DATALINES - 1 lines, which is 4095. It must give no "data capture is full" warning, must match, and must report index 4094 when its last line is expected as "other". I leave exactly 4096 lines without overflow alone, because it is not clear from the documented behaviour whether that already counts as full.

A new capture after a comparison is also worth pinning. If two old lines are followed by a fresh capture of "new one", then "new one" alone must match. Expecting "old two" after it must fail at index 1, since that line belongs to the emptied area. I check the index there and not the "Got" text. An extra captured line at the end and empty expected data are, according to the comment above the comparison test, handled by the script and shell tests, so I do not repeat them.

I considered putting the whole sweep into one table-driven test, but the captures come about in different ways: by severity, by recording, or with a changed script name. Keeping the property in the fixture lets each existing test apply it to the capture it has already built. The matching comparison with the console off also stays as a direct DataCompare call, and a failing one is checked beside it in the test of several differences, so the verdict is seen not to depend on the console switch. No program code has to change. These expectations follow from clog.h and the existing checks, though the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // Unit tests of the test log (CLog) and the test program's variables (CVar):
-// capture, the record file, the comparison with expected data, the width of
-// a variable.
+// capture, the record file, the comparison with expected data (each kind of
+// captured line against itself and against an altered line, the report of
+// the first difference, the stored width), the width of a variable.
 // The console, the prefixes and line ends, recording and replaying run
 // through the program: test_e2e_shell.cpp, test_e2e_script.cpp.
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     int Count() const { return static_cast<int>(lines.size()); }
 };
 
+// What one comparison answered and what it printed.
+struct Comparison
+{
+    int index = -1;     // DataCompare's result: -1 for a match, else the first difference
+    std::string report; // the text on standard output
+};
+
+// The report of a failed comparison.
+std::string FailReport(int a_iLine, const std::string &a_got, const std::string &a_expected)
+{
+    return "Fail at line " + std::to_string(a_iLine) + "\r\nGot:      <" + a_got + ">\r\nExpected: <" + a_expected +
+           ">\r\n";
+}
+
 // Every test gets a fresh log (console: standard output) and variables.
 class CLogTest : public ::testing::Test
 {
@@ -87,6 +102,42 @@
         // recording.
         m_plog->Log(__FILE__, __LINE__, true, ELOGSTS_PLAIN, CLOG_CODEPAGE, "%s", a_szText);
     }
+    // Compares the capture with the given lines. The console is on meanwhile, so that the report
+    // reaches standard output, where it is taken; afterwards the console is as it was.
+    Comparison Compare(const std::vector<std::string> &a_lines)
+    {
+        Expected expected(a_lines);
+        const std::string console = m_plog->ConsoleGet();
+        m_plog->ConsoleSet("on");
+        Comparison comparison;
+        testing::internal::CaptureStdout();
+        comparison.index = m_plog->DataCompare(expected.Data(), expected.Count());
+        comparison.report = testing::internal::GetCapturedStdout();
+        m_plog->ConsoleSet(console.c_str());
+        return comparison;
+    }
+    // The capture matches its own lines, and an addition to any one of them is reported with that
+    // line's index and both texts. For short lines, with the data capture off.
+    void ExpectOnlyItselfMatches()
+    {
+        const std::vector<std::string> lines = Captured();
+        ASSERT_FALSE(lines.empty());
+        Comparison same = Compare(lines);
+        EXPECT_EQ(same.index, -1);
+        EXPECT_EQ(e2e::Count(same.report, "Fail at line"), 0);
+        for (size_t ii = 0; ii < lines.size(); ii++)
+        {
+            SCOPED_TRACE("altered line " + std::to_string(ii));
+            // The captured line is a prefix of the altered one, which must not be enough.
+            std::vector<std::string> altered = lines;
+            altered[ii] += "!";
+            Comparison failed = Compare(altered);
+            EXPECT_EQ(failed.index, static_cast<int>(ii));
+            EXPECT_EQ(failed.report, FailReport(static_cast<int>(ii), lines[ii], altered[ii]));
+        }
+        // Comparing only reads the capture.
+        EXPECT_EQ(Captured(), lines);
+    }
 
     CLog *m_plog = nullptr;
     CVar *m_pvarSaved = nullptr;
@@ -109,6 +160,7 @@
     m_plog->DataSet("off");
     Plain("after");
     EXPECT_EQ(Captured(), (std::vector<std::string>{"one", "DRAVO.ERROR(s):   two"}));
+    ExpectOnlyItselfMatches();
     // "on" again empties the area.
     m_plog->DataSet("on");
     EXPECT_EQ(m_plog->DataCount(), 0);
@@ -119,6 +171,27 @@
     // A text holding "%" is stored as it is, never used as a format again.
     m_plog->Log(__FILE__, __LINE__, false, ELOGSTS_PLAIN, CLOG_CODEPAGE, "%s", "%%error, %s %d");
     EXPECT_EQ(Captured().back(), "%%error, %s %d");
+    // Nor does the comparison's report use it as one.
+    m_plog->DataSet("off");
+    ExpectOnlyItselfMatches();
+}
+
+TEST_F(CLogTest, EverySeverityIsCapturedAndComparedWithItsPrefix)
+{
+    m_plog->ConsoleSet("off");
+    g_pvar->Set("ScriptName", "s");
+    m_plog->DataSet("on");
+    Plain("a", ELOGSTS_PLAIN);
+    Plain("b", ELOGSTS_INFO);
+    Plain("c", ELOGSTS_INFONOFILE);
+    Plain("d", ELOGSTS_WARNING);
+    Plain("e", ELOGSTS_ERROR);
+    m_plog->DataSet("off");
+    EXPECT_EQ(Captured(), (std::vector<std::string>{"a", "DRAVO.INFO(s):    b", "c", "DRAVO.WARNING(s): d",
+                                                    "DRAVO.ERROR(s):   e"}));
+    ExpectOnlyItselfMatches();
+    // The prefix belongs to the line: the bare texts fail at the first line that has one.
+    EXPECT_EQ(Compare({"a", "b", "c", "d", "e"}).index, 1);
 }
 
 TEST_F(CLogTest, CaptureStopsAtItsSizeAndTheComparisonFails)
@@ -135,14 +208,29 @@
     EXPECT_EQ(e2e::Count(err, "data capture is full"), 1);
 
     std::vector<std::string> lines(CLOG_DATALINES, "line");
-    Expected expected(lines);
-    testing::internal::CaptureStdout();
-    m_plog->ConsoleSet("on");
     // A nonnegative result is the failing line's index (-1 means a match), so the capture that hit
-    // its size fails even against matching lines; the console is on so the report goes to standard
-    // output, which is captured and dropped.
-    EXPECT_GE(m_plog->DataCompare(expected.Data(), expected.Count()), 0);
-    testing::internal::GetCapturedStdout();
+    // its size fails even against matching lines.
+    EXPECT_GE(Compare(lines).index, 0);
+}
+
+TEST_F(CLogTest, ACaptureJustBelowItsSizeIsComparedToItsLastLine)
+{
+    m_plog->ConsoleSet("off");
+    m_plog->DataSet("on");
+    testing::internal::CaptureStderr();
+    for (int ii = 0; ii < CLOG_DATALINES - 1; ii++)
+        Plain("line");
+    std::string err = testing::internal::GetCapturedStderr();
+    m_plog->DataSet("off");
+    EXPECT_EQ(m_plog->DataCount(), CLOG_DATALINES - 1);
+    EXPECT_EQ(e2e::Count(err, "data capture is full"), 0);
+
+    std::vector<std::string> lines(CLOG_DATALINES - 1, "line");
+    EXPECT_EQ(Compare(lines).index, -1);
+    lines.back() = "other";
+    Comparison failed = Compare(lines);
+    EXPECT_EQ(failed.index, CLOG_DATALINES - 2);
+    EXPECT_EQ(failed.report, FailReport(CLOG_DATALINES - 2, "line", "other"));
 }
 
 // (the record file's transcript and data block: test_e2e_script.cpp)
@@ -161,6 +249,8 @@
     // recording began.
     Plain("later");
     EXPECT_EQ(Captured(), (std::vector<std::string>{"tw>>> echo hi", "hi"}));
+    // Transcript lines are compared like any other line.
+    ExpectOnlyItselfMatches();
 }
 
 TEST_F(CLogTest, RecordFileNames)
@@ -200,6 +290,10 @@
     // of the 250 "c"s.
     EXPECT_EQ(Captured(), (std::vector<std::string>{"tw>>> cmd", "tw>>> " + std::string(249, 'c')}));
     m_plog->RecordSet("off", nullptr);
+    // The whole command as expected line is cut at the same place and matches; one "c" less than
+    // the stored line does not.
+    EXPECT_EQ(Compare({"tw>>> cmd", "tw>>> " + longCommand}).index, -1);
+    EXPECT_EQ(Compare({"tw>>> cmd", "tw>>> " + std::string(248, 'c')}).index, 1);
 }
 
 TEST_F(CLogTest, RecordUsageErrorsGoToStandardError)
@@ -250,14 +344,80 @@
     Expected same({"ONE", "two"});
     // -1: every line matched once case is ignored.
     EXPECT_EQ(m_plog->DataCompare(same.Data(), same.Count()), -1);
-    m_plog->ConsoleSet("on");
-
-    Expected longer({"one", "two", "three"});
+
+    Comparison failed = Compare({"one", "two", "three"});
+    EXPECT_EQ(failed.index, 2);
+    // The report is spelled out here once; FailReport builds it for the other tests.
+    EXPECT_EQ(failed.report, "Fail at line 2\r\n"
+                             "Got:      <>\r\n"
+                             "Expected: <three>\r\n");
+    EXPECT_EQ(failed.report, FailReport(2, "", "three"));
+    ExpectOnlyItselfMatches();
+}
+
+TEST_F(CLogTest, DataCompareReportsTheFirstOfSeveralDifferences)
+{
+    m_plog->ConsoleSet("off");
+    m_plog->DataSet("on");
+    Plain("one");
+    Plain("two");
+    Plain("three");
+    m_plog->DataSet("off");
+    Comparison failed = Compare({"one", "zwei", "drei"});
+    EXPECT_EQ(failed.index, 1);
+    EXPECT_EQ(failed.report, FailReport(1, "two", "zwei"));
+
+    // The result is the same while the console is off.
+    Expected other({"one", "zwei", "drei"});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(m_plog->DataCompare(longer.Data(), longer.Count()), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fail at line 2\r\n"
-                                                      "Got:      <>\r\n"
-                                                      "Expected: <three>\r\n");
+    EXPECT_EQ(m_plog->DataCompare(other.Data(), other.Count()), 1);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(CLogTest, DataCompareSeesOnlyTheLatestCapture)
+{
+    m_plog->ConsoleSet("off");
+    m_plog->DataSet("on");
+    Plain("old one");
+    Plain("old two");
+    m_plog->DataSet("off");
+    EXPECT_EQ(Compare({"old one", "old two"}).index, -1);
+
+    m_plog->DataSet("on");
+    Plain("new one");
+    m_plog->DataSet("off");
+    EXPECT_EQ(Compare({"new one"}).index, -1);
+    Comparison failed = Compare({"old one", "old two"});
+    EXPECT_EQ(failed.index, 0);
+    EXPECT_EQ(failed.report, FailReport(0, "new one", "old one"));
+    // The second line of the earlier capture is gone.
+    EXPECT_EQ(Compare({"new one", "old two"}).index, 1);
+}
+
+TEST_F(CLogTest, DataCompareLooksAtTheStoredWidthOfALine)
+{
+    const size_t width = CLOG_DATALINESIZE - 1;
+    const std::string fits(width, 'a');
+    const std::string tooLong(300, 'b');
+    m_plog->ConsoleSet("off");
+    m_plog->DataSet("on");
+    Plain(fits.c_str());
+    Plain(tooLong.c_str());
+    m_plog->DataSet("off");
+    EXPECT_EQ(Captured(), (std::vector<std::string>{fits, std::string(width, 'b')}));
+    EXPECT_EQ(Compare({fits, tooLong}).index, -1);
+
+    // The last stored character counts, in both lines.
+    std::string altered = fits;
+    altered[width - 1] = 'x';
+    EXPECT_EQ(Compare({altered, tooLong}).index, 0);
+    altered = tooLong;
+    altered[width - 1] = 'x';
+    EXPECT_EQ(Compare({fits, altered}).index, 1);
+    // The first one behind it is kept on neither side.
+    altered = tooLong;
+    altered[width] = 'x';
+    EXPECT_EQ(Compare({fits, altered}).index, -1);
 }
 
 // The variables, their listing and the keys' errors run end to end
